When live timing is on but its server fails, the window shows only the bare reason, in the same type as "Starting...", with no hint of what to do next. The viewer count also keeps its normal look, as if phones could still connect. And when no QR code can be made for the address, the space for the code stays blank without a word. A racer in the pits needs to see at once that something failed and how to get going again. Failures should stand out, say what to do, and give the reason literally and in a form that can be copied.

ShowState decides everything the racer reads about the server. Its status text has four outcomes: off, the text of live_.Problem(), "Serving the run at:" and "Starting...". Three of those are normal states and one is a failure, yet all four are written by a plain setText on the same label and nothing else about that label changes with them. The failure is therefore the one message that needs action and the one that looks like any other.

The content is thin as well. Problem() explains why the server is not listening although it is on, so by itself it is a cause without a consequence or a remedy. Take a reason such as "The address is already in use". Today the label reads exactly that sentence, and the racer has to work out that the page is not being served and that the View item is the way to try again.

With the same reason, the new text has three paragraphs. The first says that live timing is on but is not serving the page, the second is the reason itself, and the third says to turn live timing off and on again with View > Live Timing once the cause is put right. I put the remedy after "Once that is put right" on purpose, because a port in use or a missing module will not cure itself through a second attempt. That off and on starts a fresh attempt is my inference from how TurnOn is meant to work, and it is worth confirming against the server side.

The second silent failure is the QR code. QrCode is documented to return a null image when the text does not fit in a code, and the present code turns that null image into an empty QPixmap. That is the same result as for an empty address, so "there is no address yet" and "this address cannot be drawn" look identical. An address that is too long leaves a blank area under a status that says the run is being served.

The two cases need separate handling. An empty address still clears the picture, because there is nothing to explain at that moment. A non-empty address with a null image now puts a sentence in the code's place, saying that the address is too long for a QR code and should be typed into the phone's browser. For an address that does fit, the label gets the same pixmap as before, still at 6 pixels per module.

The comparison with coded_ stays around all of this. It is assigned before the drawing, so a failed code is tried once per address and not again each time the viewer count changes. A different address, for example after a new key, passes the comparison and gets its own attempt. QLabel drops its previous content when it is given a pixmap or a text, so the sentence and an old picture cannot be shown together. The label needs word wrap for the sentence, since otherwise a long line would push the window wider.

To make the failure stand out, I set the status label's font to bold while there is a problem and back to normal otherwise. A colour would be the other obvious choice, but a fixed red can read badly on a dark palette, and bold already marks the address in this window. The helper leaves the font alone when its weight is already right, so repeated state changes do not touch it needlessly.

The reason itself probably often comes from the operating system or the network library, so I do not want to rely on its form. A QLabel guesses by default whether its text is rich text, which means that a reason containing something like markup could be shown with parts missing. Setting Qt::PlainText prevents that, and it also keeps the line breaks between my three paragraphs. I trim white space at both ends of the reason so that a trailing newline does not widen the gap before the advice. The label also becomes selectable by mouse, so that the reason can be copied into a message to whoever looks after the network.

The viewer count is a smaller part of the same problem. The address and the code are disabled while the server is not serving, but the count is not. "Viewers: 0" in normal type next to a failure reads as if nobody has come yet, when in fact nobody can. Tying its enabled state to serving makes the three agree, and its text stays as it is. This also greys the count while live timing is off or starting, which matches what the address and the code already do.

I considered a message box for the failure and decided against it. ShowState runs at construction and on every StateChanged, so a box would need its own memory of which problem has been announced, and it could come up in the middle of a run. The window's design is that the labels follow the LiveTiming object and that no on or off flag is kept beside it. Small functions in an unnamed namespace, called from ShowState, keep to that design and need no new members.

The order of the decisions must not shift. Off still comes first, so a reason left over from an earlier attempt is not shown once live timing is off, and the label is not bold then either. A problem comes before the listening state, as it does now. Without a problem, the choice between "Starting..." and "Serving the run at:" depends on Listening() alone, which gives the same answer as serving at that point because On() is already known to be true.

A test can pin this down with a fake kit. With a server that refuses to listen, the status should contain the reason and the advice and be bold, and the viewer count should be disabled; after turning off, the old "off" sentence should be back in normal weight. I give the status label the object name liveStatus so that a test can find it. With a kit whose QrCode returns a null image, Code() should hold a text and no pixmap, and a following address that can be drawn should bring the pixmap back.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of a LiveTiming object and hands the racer's choices back to it. Turning on,
- * restoring and asking for a new key go straight to that object. The labels are written in
+ * restoring and asking for a new key go straight to that object. The labels are written from
  * ShowState alone, which runs once at construction and then on each StateChanged, so the window
- * keeps no on or off flag of its own.
+ * keeps no on or off flag of its own. Failures are told in the window itself: a server that does
+ * not listen in the status, with what to do about it, and a missing QR code in the code's place.
  */
 #include "ui/LiveTimingWindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +22,58 @@
 
 namespace corvalen {
 
+namespace {
+
+// On, but with a reason why the page is not served. A reason left over when live timing is off
+// does not count.
+bool HasFailed(const LiveTiming& live) { return live.On() && !live.Problem().isEmpty(); }
+
+// The status for the state live timing is in; after a failure also what the racer can do.
+QString StatusText(const LiveTiming& live) {
+  if (!live.On()) return QStringLiteral("Live timing is off. Turn it on with View > Live Timing.");
+  if (HasFailed(live))
+    return QStringLiteral("Live timing is on, but it is not serving the page.\n\n"
+                          "%1\n\n"
+                          "Once that is put right, turn live timing off and on again with "
+                          "View > Live Timing.")
+        .arg(live.Problem().trimmed());
+  return live.Listening() ? QStringLiteral("Serving the run at:") : QStringLiteral("Starting...");
+}
+
+// Bold while the label tells of a failure, so that it does not pass for one of the usual states.
+void MarkFailure(QLabel* label, bool failed) {
+  QFont font = label->font();
+  if (font.bold() == failed) return;
+  font.setBold(failed);
+  label->setFont(font);
+}
+
+// The address's QR code, or why there is none. An empty address clears the label.
+void ShowCode(QLabel* label, const LiveTiming& live, const QString& address) {
+  if (address.isEmpty()) {
+    label->setPixmap(QPixmap());
+    return;
+  }
+  const QImage image = live.Kit()->QrCode(address, 6);
+  if (image.isNull())
+    label->setText(QStringLiteral("This address is too long for a QR code. "
+                                  "Type it into the phone's browser instead."));
+  else
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
 LiveTimingWindow::LiveTimingWindow(LiveTiming& live, QWidget* parent)
     : QWidget(parent, Qt::Window), live_(live) {
   setWindowTitle(QStringLiteral("Live Timing"));
   auto* layout = new QVBoxLayout(this);
   status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("liveStatus"));
   status_->setWordWrap(true);
+  // The reason for a failure is shown literally, never taken for markup, and can be copied.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   address_ = new QLabel(this);
   address_->setObjectName(QStringLiteral("liveAddress"));
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,6 +83,8 @@
   address_->setFont(big);
   code_ = new QLabel(this);
   code_->setAlignment(Qt::AlignCenter);
+  // For the sentence that stands here when the address has no code.
+  code_->setWordWrap(true);
   viewers_ = new QLabel(this);
   viewers_->setObjectName(QStringLiteral("liveViewers"));
   newKey_ = new QPushButton(QStringLiteral("New Key"), this);
@@ -89,28 +139,23 @@
 }
 
 void LiveTimingWindow::ShowState() {
-  // On but not yet listening counts as not serving: the address and code are shown greyed out, and
-  // the status reads "Starting..." unless there is a problem to report.
+  // On but not yet listening counts as not serving: the address, the code and the viewer count are
+  // shown greyed out, and the status reads "Starting..." unless there is a problem to report.
   const bool serving = live_.On() && live_.Listening();
-  if (!live_.On())
-    status_->setText(QStringLiteral("Live timing is off. Turn it on with View > Live Timing."));
-  else if (!live_.Problem().isEmpty())
-    status_->setText(live_.Problem());
-  else
-    status_->setText(serving ? QStringLiteral("Serving the run at:")
-                             : QStringLiteral("Starting..."));
+  status_->setText(StatusText(live_));
+  MarkFailure(status_, HasFailed(live_));
   const QString address = live_.Address();
   address_->setText(address);
   address_->setEnabled(serving);
-  // A change in the viewer count alone does not draw the code again. An empty address that follows
-  // a real one clears the picture.
+  // A change in the viewer count alone does not draw the code again, nor try again for an address
+  // that has none.
   if (address != coded_) {
     coded_ = address;
-    const QImage image = address.isEmpty() ? QImage() : live_.Kit()->QrCode(address, 6);
-    code_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    ShowCode(code_, live_, address);
   }
   code_->setEnabled(serving);
   viewers_->setText(QStringLiteral("Viewers: %1").arg(live_.Viewers()));
+  viewers_->setEnabled(serving);
   newKey_->setEnabled(live_.On());
 }
 
